The wrappers for loading, dumping and reindexing a case base read their optional arguments in inconsistent styles. Two local lambdas named `flag` take different parameters, a third handles numbers, and the parent window is tested by hand twice. Give optional flags and integers one consistent style, in line with `text_arg`, with each default readable at the call. What the wrappers pass on must stay the same.

The three wrappers do the same small job in several ways. In `host_cb_load` the lambda `flag` takes an index and a default, while in `host_cb_dump` a lambda of the same name takes only an index and silently means false. `host_reindex` has its own lambda, `number`, whose default of 0 is fixed inside it. The parent window bypasses all of these and is spelled `count > 7 ? int_of_cell(args[7]) : 0` in both the load and the dump wrapper. Someone comparing `flag(5, true)` with `flag(5)` has to go back to each lambda to learn what a missing argument means.

`text_arg` already shows the shape I want: a plain function that takes the cells, the count and the index. I add `int_arg` and `bool_arg` beside it, both with an explicit `otherwise` parameter. I prefer that to a default of 0 or false, because `CREATE-CASE-INDEX` is true when left out and the difference should show at the call. Sharing one lambda is not possible across functions, and keeping three lambdas with matching signatures would still repeat the bounds check. The calls become a little longer, which I accept, since each one now states its index and its default.

The dump wrapper also works out the text of the type symbol by hand, testing for null and then for `KT_SYMBOL`. `name_text` in `core/kelobj.h` makes exactly that test and also answers with an empty string otherwise, so I use it and drop the two local variables. Its comment says it is meant for messages, but it returns the same `u.text` pointer that the present expression returns, so `cb_dump` receives the same text. The comment in the wrapper should still say that anything but a symbol becomes an empty name, because that is a choice about the argument rather than a detail of the helper.

The results do not move. Take a load call with a count of 4: today `flag(4, false)`, `flag(5, true)` and `flag(6, false)` give false, true and false, and the window is 0. With `bool_arg` and `int_arg` the same indexes and defaults give false, true, false and 0. Take a dump call whose fifth cell holds a STRING value instead of a symbol: the present condition fails on the kind and yields an empty string, and `name_text` does the same. A null cell there also yields an empty string in both forms, without the kind being read.

The bound stays `i < count` in both helpers, and for index 7 that equals `count > 7`. No signature of a wrapper changes, so the places that refer to them by name need no adjustment. A test that pins this down should call the load wrapper with four cells and with all eight, and the dump wrapper with a symbol, a string and a null type. For the reindexing, three cells should give 0 for all three numbers.

@@ -106,6 +106,13 @@
 const char* text_arg(const HostCell* args, int32_t count, int32_t i) {
   return i < count ? text_of_cell(args[i]) : nullptr;
 }
+// The same for an integer and for a yes or no. The call names what a missing one reads as.
+int32_t int_arg(const HostCell* args, int32_t count, int32_t i, int32_t otherwise) {
+  return i < count ? int_of_cell(args[i]) : otherwise;
+}
+bool bool_arg(const HostCell* args, int32_t count, int32_t i, bool otherwise) {
+  return i < count ? bool_of_cell(args[i]) : otherwise;
+}
 // The entry is declared :KEL-OBJECT, so the yes or no is returned as the symbol T or NIL, not as a
 // boolean cell.
 HostCell host_pelm_start(const HostCell* args, int32_t count) {
@@ -123,29 +130,26 @@
 // The argument order follows the CB-LOAD text below. With only the four texts given, tracing is
 // off, the case index is created, nothing is merged and the parent window is 0.
 HostCell host_cb_load(const HostCell* args, int32_t count) {
-  // The default is passed in for each flag because CREATE-CASE-INDEX is true when left out while
-  // the other two are false.
-  auto flag = [&](int32_t i, bool otherwise) { return i < count ? bool_of_cell(args[i]) : otherwise; };
+  // CREATE-CASE-INDEX is the one flag that is true when left out.
   return cell_of_bool(load_case_base(text_arg(args, count, 0), text_arg(args, count, 1), text_arg(args, count, 2),
-                                     text_arg(args, count, 3), flag(4, false), flag(5, true), flag(6, false),
-                                     count > 7 ? int_of_cell(args[7]) : 0));
+                                     text_arg(args, count, 3), bool_arg(args, count, 4, false),
+                                     bool_arg(args, count, 5, true), bool_arg(args, count, 6, false),
+                                     int_arg(args, count, 7, 0)));
 }
 HostCell host_cb_dump(const HostCell* args, int32_t count) {
-  auto flag = [&](int32_t i) { return i < count && bool_of_cell(args[i]); };
-  // The type arrives as a symbol and is handed on as its text. Null is tested before the kind is
-  // asked for, and anything but a symbol becomes an empty name.
-  kel_object type = arg(args, count, 4);
-  const char* type_name = type != nullptr && kel_type(type) == KT_SYMBOL ? type->u.text : "";
+  // The type arrives as a symbol and is handed on as its text. A missing type, or anything but a
+  // symbol, becomes an empty name.
   return cell_of_bool(cb_dump(text_arg(args, count, 0), text_arg(args, count, 1), text_arg(args, count, 2),
-                              text_arg(args, count, 3), type_name, flag(5), flag(6),
-                              count > 7 ? int_of_cell(args[7]) : 0));
+                              text_arg(args, count, 3), name_text(arg(args, count, 4)),
+                              bool_arg(args, count, 5, false), bool_arg(args, count, 6, false),
+                              int_arg(args, count, 7, 0)));
 }
 // A missing number reads as 0. For the reindexing, user mode 0 means a threshold of -1.0 and no
 // counter raised, and a use-title of 0 leaves the titles out of the descriptions.
 HostCell host_reindex(const HostCell* args, int32_t count) {
-  auto number = [&](int32_t i) { return i < count ? int_of_cell(args[i]) : 0; };
   return cell_of_int(reindex_case_base(text_arg(args, count, 0), text_arg(args, count, 1), text_arg(args, count, 2),
-                                       number(3), number(4), number(5)));
+                                       int_arg(args, count, 3, 0), int_arg(args, count, 4, 0),
+                                       int_arg(args, count, 5, 0)));
 }
 // The function gives nothing back, so the cell is a plain 0 to suit the :VOID entry.
 HostCell host_clear_cb_loader(const HostCell*, int32_t) {
